Some failures while due postings are caught up are swallowed or poorly explained. If the notice for the workstation that printed a document cannot be left there, nobody learns of it. If the lock is lost while a due line is merely being dropped, the catch-up carries on with the next posting, although it stops when a booking loses the lock. If the line of a stopped print cannot be dropped, the reason starts with an empty line and does not mention the stopped print. The person should be told in the first and last case, and the pass should end in the second.

The catch-up settles postings whose program is gone, and its failure paths are uneven. A booking that loses the lock is treated with care, while dropping a due line and leaving a notice for another workstation are not. Three gaps follow from that, and all of them sit where one due posting is settled.

The first is the notice for the workstation that printed. The loop calls `druckBescheiden` with `bescheid` and discards the result, although a few lines further down the same function's result decides `d.nachdruckAnderswo`. `bescheidGeben` is documented to return false when its table cannot be read or written, and `druckBescheiden` probably passes that on. By then the note of the print may already be gone, because the run that drops a due line also removes the file at `druckvermerkPfad`. A later pass therefore probably has nothing left from which to tell that workstation, so the only person who can still carry the message is the one sitting here.

I want to keep the result and, where it is false, add the undelivered text to the catch-up's own notice with a request to pass it on. Adding it to `meldung` rather than pushing a second entry into `meldungen` keeps one notice per posting, and it still works where `buchungsmeldung` gives an empty text for `Buchungsweg::Nachholen`. I name the document through `d.beleg` but not the workstation: `arbeitsplatz` identifies a computer together with a program folder, and I would have to check whether that string is fit to show to a person. The notice text is concatenated after `arg`, so a percent sign in it cannot be taken for a placeholder.

The second gap is the lock. When `lauf.schreiben()` fails inside `nurAustragen`, the outcome becomes `Ende::Offen` whatever the cause. The loop leaves the pass only for the four `Anderswo` outcomes, so a lock lost while a line is being dropped does not stop it, and it goes on under a lock that belongs to another workstation. The comment above that condition already says that nothing more may be booked or swept then.

Mapping this case to one of the `Anderswo` outcomes looks tempting, but `AnderswoGebucht` would tell the person that a document was booked when its line was only dropped. A separate `sperreVerloren` in `Durchgang` says exactly what the loop needs to know and leaves the outcome and its notice alone. I set it in the booking run as well, so the loop can ask that one question instead of listing four outcomes. This relies on those outcomes arising only from a lost lock, which fits their description as the lock taken over while the posting wrote.

The third gap is the reason given for a stopped print. `nurAustragen` appends a line break and the run's message to `d.fehler`. That suits a document that is no longer stored as saved, because `abweichung->grund` is already there. For a stopped print no reason is set first. If the run's message is "X", `d.fehler` is "\nX" today, and the person reads about a failed write without learning that the print was stopped. With the new wording the text is "Der Druck dieses Belegs wurde abgebrochen. Gebucht wird er nicht, nur seine Vormerkung ließ sich nicht austragen:" followed by "\nX". I put that sentence in front only after the failure, so a successful drop still reports `Ende::DruckGestoppt` with no added reason.

As a second example, take a posting RG0101/2026 printed at another workstation, with a non-empty `bescheid` that cannot be left. Today `meldungen` gets at most the catch-up's own text. Afterwards the notice also says that the workstation which printed RG0101/2026 could not be notified, and the full `bescheid` follows. Where the notice is delivered, or there is none to deliver, `gesagt` is true and the entry is what it is today.

Tests should pin down each case. With an unreadable notice table, the result should contain the undelivered text and the document's number. With two due postings and the lock taken over while the first one's line is being dropped, the second should stay untouched. For a stopped print whose line cannot be written out, the notice should mention the stopped print.

@@ -78,6 +78,9 @@
 // One pass: its outcome, and whether the draft is to be deleted after it.
 struct Durchgang : Buchungsausgang {
     bool entwurfLoeschen = false;
+    // Its run (the booking, or the due line merely dropped) stopped because the lock was no
+    // longer this program's: nothing more may be written in the locked step.
+    bool sperreVerloren = false;
 };
 
 // The one posting of a due line, for the workstation that printed it and for whoever takes the
@@ -124,6 +127,7 @@
         lauf.entfernen(druckvermerkPfad(dbPath, kennung));
         if (!lauf.schreiben()) {
             d.fehler += QStringLiteral("\n") + lauf.errorMessage();
+            d.sperreVerloren = lauf.sperreVerloren();
             return false;
         }
         if (leben)
@@ -132,7 +136,14 @@
         return true;
     };
     if (faellig && druckGestoppt(dbPath, kennung)) {
-        d.ende = nurAustragen() ? Ende::DruckGestoppt : Ende::Offen;
+        if (nurAustragen()) {
+            d.ende = Ende::DruckGestoppt;
+        } else {
+            // The run's message alone would not say why there is a line to drop.
+            d.ende = Ende::Offen;
+            d.fehler.prepend(QStringLiteral("Der Druck dieses Belegs wurde abgebrochen. Gebucht wird er "
+                                            "nicht, nur seine Vormerkung ließ sich nicht austragen:"));
+        }
         return d;
     }
     // Nothing is booked for a document its table no longer holds as the save stored it; its due
@@ -212,6 +223,7 @@
         d.aus.belege = plan.ob || plan.erledigt;
         d.aus.entwurfFrage = false;
         if (lauf.sperreVerloren()) {
+            d.sperreVerloren = true;
             // Told from what is stored, never from what this run meant to write.
             d.fehler = QStringLiteral("Die Schreibsperre des Datenordners %1 wurde während der Buchung von "
                                       "einem anderen Arbeitsplatz übernommen, etwa während dieser Computer "
@@ -475,7 +487,10 @@
             // Its workstation may be only stopped inside its posting and tell its person itself
             // that it was booked elsewhere: then this notice, telling no more, is not shown there.
             const bool nurGebucht = d.ende == Ende::Gebucht && d.unbeantwortet.isEmpty();
-            if (!bescheid.isEmpty())
+            // Where it cannot be left there, the person here is asked to pass it on (below): the
+            // note of the print may be gone by now, and no later pass would tell it.
+            const bool gesagt =
+                bescheid.isEmpty() ||
                 druckBescheiden(dbPath, vermerk, bescheid, nurGebucht ? f->kennung : QString());
             // Pages owed are asked for once: of the workstation that printed, where it is another
             // (it knows the person who wanted them); here only where that request cannot be left.
@@ -484,13 +499,21 @@
             const QString bitte = buchungsmeldung(d, Buchungsweg::Nachdruck);
             d.nachdruckAnderswo = !bitte.isEmpty() && vermerk->arbeitsplatz != arbeitsplatz() &&
                                   druckBescheiden(dbPath, vermerk, bitte, f->kennung, d.druckbelege);
-            if (const QString meldung = buchungsmeldung(d, Buchungsweg::Nachholen); !meldung.isEmpty())
+            QString meldung = buchungsmeldung(d, Buchungsweg::Nachholen);
+            if (!gesagt) {
+                if (!meldung.isEmpty())
+                    meldung += QStringLiteral("\n\n");
+                meldung += QStringLiteral("Der Arbeitsplatz, der den Beleg %1 gedruckt hat, konnte nicht "
+                                          "benachrichtigt werden. Bitte geben Sie dort weiter:\n")
+                               .arg(d.beleg) +
+                           bescheid;
+            }
+            if (!meldung.isEmpty())
                 meldungen << meldung;
         }
         // The lock is another's now: nothing more is booked or swept in this pass (the sweep
         // would judge by the lines read so far).
-        if (d.ende == Ende::AnderswoGebucht || d.ende == Ende::AnderswoFestgelegt ||
-            d.ende == Ende::AnderswoOffen || d.ende == Ende::AnderswoUngewiss)
+        if (d.sperreVerloren)
             return meldungen;
     }
     meldungen << verwaisteZeichenEntfernen(dbPath, faellig);
